A popup menu with several columns can be laid out wrongly. When the columns together exceed the maximum width, the last column absorbs the whole cut. It can end up without any width, and its labels still count as fully shown. A column that holds just separators is also treated as empty when measured but as filled when placed, so later items land in the wrong column. The default item is measured in bold but placed with the normal font. Columns should share the width limit fairly, cut labels should be marked as cut, and placement should follow the measurement. Menus within their limit keep their measured sizes.

CalcSize and AdjustLocations walk the same buttons, and the second relies on the column edges that the first stores in m_arColumns. They can only work together if both take the same decisions about where a column ends and how large an item is. At present they do not, and the stored edges themselves can be unusable once m_nMaxWidth applies.

The width limit is the most visible problem. At a menu break, CalcSize adds column.cx + 1 to total.cx and stores that edge at once, before it knows whether the whole menu fits. The limit is applied only after the walk, to total.cx, and only the last edge is stored after that. So the earlier columns keep their full width, and the last one gets whatever remains.

Take two columns whose widest items are 150 each and a maximum of 200. The present code stores the edges 151 and 200. AdjustLocations starts the second column at 152, so a label that needs 150 pixels gets 48. With widths of 250 and 80 the edges are 251 and 200, and the second column runs from 252 back to 200, which is a rectangle with negative width.

The flag m_bWholeText hides this further. It is set from size.cx <= m_nMaxWidth - 2, which compares one item with the width of the entire menu. In the first example 150 is below 198, so both items count as whole. In this program a cleared flag is what makes a menu row end its label in "...", so the squeezed label is probably just clipped, with no sign that text is missing.

The edges can therefore only be fixed after all the natural column widths are known. I collect the widths in a vector during the walk, together with each item's column and width, and decide about limits, edges and m_bWholeText afterwards. The room for the columns is the maximum less the 2 pixels of border and less one pixel between neighbouring columns.

For sharing that room, scaling every column by the same factor would be the shortest solution. However, it would also cut narrow columns that fit easily, and then every label in the menu could lose its end. I prefer to let a column keep its width when it needs no more than an equal share, and to divide what is left among the wider ones. FitColumns does this by going through a sorted copy of the widths and stopping at the first one that exceeds its share. Because it only runs when the sum exceeds the room, such a width always exists, so the divisor never reaches zero.

With 150 and 150 under a maximum of 200, the room is 197 and the share is 98. The pixel that the division leaves over goes to the last column, so the edges become 99 and 200, and both items are marked as cut. With 250 and 80, the second column keeps its 80 and the first gets 117, which gives the edges 118 and 200. Only the label that needs 250 is then marked as cut. The total stays 200 in both cases, as it is now.

A menu with one column must not change. Its room is m_nMaxWidth - 2, so an item is whole exactly when its width is at most that value, which is the present rule. When the columns fit, or when no maximum is set, no width is altered, each item is no wider than its column, and the edges come out as before: widths of 100 and 80 still give 101 and 183. The minimum width is still applied after the maximum, and the last column still takes up the extra width.

The second mismatch is the rule for empty columns. CalcSize ignores a menu break unless the column has both a width and a height, and a separator adds height but no width. AdjustLocations only tests y != top, which a separator already satisfies. Its comment says that this test matches the rule in CalcSize, but that is not true for a column that so far holds separators alone.

Consider a separator, then an item of width 100 with a break, then an item of width 80 with a break. CalcSize ignores the first break and measures two columns with the edges 101 and 183. AdjustLocations acts on the first break, so the separator stands alone in the first column. The index test then refuses the second break, and the item of width 80 is placed under the item of width 100 in the second column, below the height that was measured. I make the layout track the widest item in the current column and require it to be above zero, next to the existing test on y. The first item then stays under the separator and the second one starts the second column. I change the layout and not the measurement, because a column of nothing but separators is of no use to anyone.

The third mismatch is the font. CalcSize selects the bold font for the item whose command is m_uiDefaultCommand, while AdjustLocations calls OnCalculateSize with the normal font for every item. The two fonts probably have the same height in most setups, so this rarely shows, but if the bold one is taller, the row is placed lower than it was measured. I move the measuring into one helper, MeasureItem, which both functions use. It also adds the gap for a shortcut after a tab, so the width that the layout tests is the same one that CalcSize tested. The helper puts the normal font back, so both loops keep their font handling around it.

One limit remains in extreme cases. If the maximum is smaller than the border and the gaps between the columns, no distribution gives a useful menu. The widths then fall to about zero, but the last edge still equals the maximum. I do not add a special case for that. Palette mode leaves both functions early and is not touched.

Tests should pin down the edges and m_bWholeText for two wide columns under a maximum, and for one wide and one narrow column, where the narrow one keeps its labels. A single column exactly at m_nMaxWidth - 2 and one pixel above it guards the old boundary. A menu that starts with a separator followed by two breaks should have its item rectangles checked against the measured columns. A default item should be placed with the height that the bold font gives it, and a case without a maximum should confirm 101 and 183.

@@ -2,9 +2,12 @@
  * Measures a menu and places its items. CalcSize walks the buttons, adds up their heights, starts
  * a new column at a menu break and stores the columns' right edges in m_arColumns. AdjustLocations
  * walks the same list and uses those edges to set the item rectangles, so a menu with columns must
- * be measured before it is laid out. In palette mode both leave the work to CDovoToolBar.
+ * be measured before it is laid out. Columns that are too wide for the menu's maximum width share
+ * it. In palette mode both leave the work to CDovoToolBar.
  */
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/menus/CDovoPopupMenuBar.h"
@@ -21,6 +24,45 @@
 
 BOOL HasShortcutAfterTab(const CDovoToolbarButton& item) { return item.m_bText && item.m_strText.Find(L'\t') > 0; }
 
+// An item with the index of its column and the width it needs.
+struct MeasuredItem {
+  CDovoToolbarButton* item;
+  size_t column;
+  LONG width;
+};
+
+// The size an item needs, the gap before its shortcut included. Expects the main font in the DC and
+// leaves it there; the default item is measured in bold.
+CSize MeasureItem(CDC& dc, CDovoToolbarButton& item, const CSize& sizeDefault, UINT defaultCommand) {
+  const BOOL bold = defaultCommand != 0 && item.m_nID == defaultCommand;
+  if (bold) dc.SelectObject(&dovoGlobalData.m_fontMainBold);
+  CSize size = item.OnCalculateSize(&dc, sizeDefault, TRUE);
+  if (bold) dc.SelectObject(&dovoGlobalData.m_fontMain);
+  if (HasShortcutAfterTab(item)) size.cx += kShortcutGap;
+  return size;
+}
+
+// Narrows the widest columns until all fit into the room. A column that needs no more than its
+// share keeps its width: 150, 30 and 100 in a room of 200 become 85, 30 and 85.
+void FitColumns(std::vector<LONG>& widths, LONG room) {
+  if (std::accumulate(widths.begin(), widths.end(), LONG{0}) <= room) return;
+  std::vector<LONG> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  LONG left = room;
+  LONG columns = static_cast<LONG>(sorted.size());
+  LONG share = 0;
+  // Ends at a break, since the widths together exceed the room.
+  for (const LONG width : sorted) {
+    share = left / columns;
+    if (width > share) break;
+    left -= width;
+    --columns;
+  }
+  for (LONG& width : widths) width = std::min(width, share);
+  // The last column takes the pixels that the division left over.
+  widths.back() += room - std::accumulate(widths.begin(), widths.end(), LONG{0});
+}
+
 }  // namespace
 
 // Adds a margin of one pixel on each side of the image and makes the row at least as high as the
@@ -34,6 +76,8 @@
   if (m_bPaletteMode) return const_cast<CDovoPopupMenuBar*>(this)->CDovoToolBar::CalcSize(bVertical);
   CSize total(0, 0);
   CSize column(0, 0);
+  std::vector<LONG> columnWidths;
+  std::vector<MeasuredItem> measuredItems;
   m_arColumns.RemoveAll();
   if (GetCount() == 0) total = GetEmptyMenuSize();
 
@@ -45,31 +89,38 @@
     // A break on the first item of a column is ignored, which avoids an empty column.
     if (BreaksColumn(item) && column.cx > 0 && column.cy > 0) {
       total.cy = std::max(total.cy, column.cy);
-      // The extra pixel separates the columns. Widths of 100 and 80 store the edges 101 and 101 +
-      // 80 + 2 = 183, if no width limit applies.
-      total.cx += column.cx + 1;
-      m_arColumns.Add(static_cast<UINT>(total.cx));
+      columnWidths.push_back(column.cx);
       column = CSize(0, 0);
     }
     if (item.IsSeparator()) {
       column.cy += kSeparatorHeight;
       continue;
     }
-    const BOOL bold = m_uiDefaultCommand != 0 && item.m_nID == m_uiDefaultCommand;
-    if (bold) dc.SelectObject(&dovoGlobalData.m_fontMainBold);
-    CSize size = item.OnCalculateSize(&dc, sizeDefault, TRUE);
-    if (bold) dc.SelectObject(&dovoGlobalData.m_fontMain);
-    if (HasShortcutAfterTab(item)) size.cx += kShortcutGap;
-    // A maximum below 1 means no limit. The 2 is the border added to the total below, so a maximum
-    // of 200 leaves 198 for the item.
-    item.m_bWholeText = m_nMaxWidth < 1 || size.cx <= m_nMaxWidth - 2;
+    const CSize size = MeasureItem(dc, item, sizeDefault, m_uiDefaultCommand);
+    measuredItems.push_back(MeasuredItem{&item, columnWidths.size(), size.cx});
     column.cx = std::max(column.cx, size.cx);
     column.cy += size.cy;
   }
   dc.SelectObject(oldFont);
 
+  columnWidths.push_back(column.cx);
+  // A maximum below 1 means no limit. The 2 is the border added to the total below, and each gap
+  // between columns takes a pixel: a maximum of 200 leaves 198 for one column and 197 for two.
+  if (m_nMaxWidth > 0) {
+    const LONG gaps = static_cast<LONG>(columnWidths.size()) - 1;
+    FitColumns(columnWidths, m_nMaxWidth - 2 - gaps);
+  }
+  for (const MeasuredItem& measured : measuredItems) {
+    measured.item->m_bWholeText = measured.width <= columnWidths[measured.column];
+  }
+  // The extra pixel separates the columns. Widths of 100 and 80 store the edges 101 and 101 + 80 +
+  // 2 = 183, if no width limit applies.
+  for (size_t i = 0; i + 1 < columnWidths.size(); ++i) {
+    total.cx += columnWidths[i] + 1;
+    m_arColumns.Add(static_cast<UINT>(total.cx));
+  }
   total.cy = std::max(total.cy, column.cy) + 2;
-  total.cx += column.cx + 2;
+  total.cx += columnWidths.back() + 2;
   if (m_nMaxWidth > 0) total.cx = std::min<LONG>(total.cx, m_nMaxWidth);
   if (m_nMinWidth > 0) total.cx = std::max<LONG>(total.cx, m_nMinWidth);
   // Stored after the limits are applied, so the last column takes up any extra width. The array
@@ -97,6 +148,8 @@
   int x = rectClient.left;
   int y = top;
   int columnIndex = 0;
+  // The widest item placed in the current column so far; separators do not count.
+  LONG columnWidth = 0;
   int columnRight = useColumns ? static_cast<int>(m_arColumns[0]) : rectClient.Width();
 
   CClientDC dc(this);
@@ -104,18 +157,22 @@
   const CSize sizeDefault = GetDefaultItemSize();
   for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr;) {
     CDovoToolbarButton& item = *m_Buttons.GetNext(position);
-    // The test on y matches the empty-column rule in CalcSize, and the index test keeps the walk
-    // inside the measured columns.
-    if (BreaksColumn(item) && y != top && useColumns && columnIndex + 1 < m_arColumns.GetSize()) {
+    // The tests on the width and on y match the empty-column rule in CalcSize, where separators
+    // alone do not fill a column. The index test keeps the walk inside the measured columns.
+    const BOOL columnFilled = columnWidth > 0 && y != top;
+    if (BreaksColumn(item) && columnFilled && useColumns && columnIndex + 1 < m_arColumns.GetSize()) {
       y = top;
       x = columnRight + 1;
       columnRight = static_cast<int>(m_arColumns[++columnIndex]);
+      columnWidth = 0;
     }
     CRect rect;
     if (item.IsSeparator()) {
       rect = CRect(x + m_nSeparatorOffsetLeft, y, columnRight - m_nSeparatorOffsetRight, y + kSeparatorHeight);
     } else {
-      rect = CRect(x, y, columnRight, y + item.OnCalculateSize(&dc, sizeDefault, TRUE).cy);
+      const CSize size = MeasureItem(dc, item, sizeDefault, m_uiDefaultCommand);
+      columnWidth = std::max<LONG>(columnWidth, size.cx);
+      rect = CRect(x, y, columnRight, y + size.cy);
     }
     if (rect != item.m_rect) {
       item.m_rect = rect;
